The tool panel test checks that the open column's buttons can be reached, but it says nothing about the columns that should be folded. A column that stays open behind another one, or does not fold when its group button is clicked again, can leave its tools clickable and still pass. Extend the test so that the annotation, 2D measurement and capture tools must not be clickable while their column is folded. Also cover the capture column being opened and folded twice in the 1500x940 window, with no capture written by that alone.

The test opens a column by clicking its group button, and then asks about the capture button, about buttons cut by the panel's edge and about the tools of the column it has just opened. All of these questions concern what should be in sight. The opposite question, whether the tools of a folded column are really gone, is never asked, although folding is half of what a group button does.

The gap is easiest to see at the end of each round. The test clicks `capture` again to fold the column, and then loops over `groups` and expects `Reach(other.button)` to be empty for the three group buttons. A panel that brings those buttons back but leaves a capture tool standing in a free spot satisfies this loop. The comment says that the column is folded again, while the checks below it only show that the group buttons are in sight.

The same gap exists when one column replaces another. With the 2D measurement column open, the test clicks the capture button and then expects only that `g.m_pBtnFullCapture` is in reach. Nothing asks what became of the 2D measurement tools.

As an example, suppose `m_pBtnDistance` keeps its place in the panel after that switch, and `m_pBtnFullCapture` appears whole elsewhere. Under the present lines, `Reach(g.m_pBtnFullCapture)` is the empty string and the round goes on without a failure about the distance tool. Under the new lines, `ExpectFoldedExcept(capture)` goes through the 2D measurement rows, finds that `childAt` at the middle of `m_pBtnDistance` returns that button, and fails with its tooltip and the name of the column.

The first choice is how to express that a tool is out of reach. Expecting a non-empty result from `Reach` looks natural, but it is too weak. `Reach` also returns a text for a button that sticks out of the viewport, and such a button may still take a click at its middle. A tool left half in sight would then count as folded. I want the plain question instead: does a click at the middle of this button land on it?

That question is already in the fixture twice, once at the end of `Reach` and once in `ClickShown`, both times as a `childAt` call on the window. I give it a name, `Clickable`, and let both functions use it. The meaning of `Reach` stays the same, since it still returns "is covered" when the hit is another widget. `ClickShown` still returns false in that case, and it still clicks the middle of the button, because `hit` and `b` are the same widget whenever the click is made.

`isVisible` would be another candidate, and I decide against it. A folded tool may be hidden, shrunk to nothing or tucked under its group button, and the test should not prescribe which of these the panel uses. The hit test accepts all three. For a button 40 wide and 0 high, `rect().center()` is (19, 0), but the empty rectangle does not contain that point, so `childAt` does not return the button. A tool covered by its group button gives the group button as the hit.

The checks need the tools of all three groups, not only those of the group under test, and they need them in more than one test. The `Group` struct and the table are local to the test body today, so I move them into the fixture as `Group` and `Groups()`. The names, the group buttons and the tools in each row list stay as they are. The first test takes its table from there, and its loop over the groups does not change.

Two expectations build on this table. `ExpectFoldedExcept` takes the group button of the open column and requires that no tool of the other groups is clickable. `ExpectAllFolded` requires the three group buttons to be whole and in sight, and then calls the first one with a null pointer, so that no group is exempt. It also carries over the present check on the group buttons after folding, including the group's name in the failure text, so that check is not lost.

In the existing test, the first expectation belongs in three places. Directly after a group button is clicked, it shows that only this column is open. After the wheel has been turned up, it is asked again, because a tool that was merely scrolled out of the viewport passes the first time for the wrong reason. After the switch to the capture button, it covers the column that was left. The second expectation replaces the loop over the group buttons at the end of the round.

The order of events matters for these checks, because a column that is still sliding could leave a tool under the hit point for a moment. `ClickShown` already waits until `Still` reports that the animations have stopped, and then calls `Settle(50)`. Each new check follows a `ClickShown` or a `WheelUp`, which settles as well, except the one before the first click in the new test, which follows a `Settle(200)`, so I need no additional waiting.

I also want a case that starts from a panel nobody has clicked. The existing test looks at one group button before it opens the first column, and looks at all three only after a capture has been taken. The new test, `CaptureColumnOpensAndFoldsAgain`, sets the window to 1500x940, the lower of the two sizes already in use, and expects all columns to be folded before the first click. It then opens and folds the capture column twice, so that a column which folds once but comes back in a wrong state is noticed.

That second test also pins down something about the captures. The existing test counts a capture only after the full capture tool has been clicked, and does not look at the count after the fold that follows. In the new test, if `Captures()` is 0 at the start, it must still be 0 after four clicks on the group button. A group button that captured on folding would give a higher number there, and the present lines would let that pass.

I leave out folding the annotation and 2D measurement columns by their own buttons. Those buttons probably toggle their columns just as the capture button does, but the present checks only show this for the capture button, and I still have to check the panel's slots before a test relies on it. The same caution applies to clicking the individual drawing tools, since an armed tool could influence the captures that come later in the same window. The claim that a folded tool takes no click rests on the panel folding one column when it opens another, which is probably what `GroupsAllHide` in the tool manager is for.

@@ -17,7 +17,31 @@
 class ToolPanelReach : public SampleWindow
 {
 protected:
+    // A group button and the tools of the column it opens.
+    struct Group
+    {
+        const char* name;
+        QPushButton* button;
+        std::vector<QPushButton*> rows;
+    };
+
     MainToolManager* Tools() const { return window->GetMainToolManager(); }
+
+    std::vector<Group> Groups() const
+    {
+        const Ui_MainToolManager& ui = Tools()->m_ui;
+        const ToolGroupButtons& g = Buttons();
+        return {
+            {"annotation", ui.Button_Annotation, {g.m_pBtnArrow, g.m_pBtnCircle, g.m_pBtnText, g.m_pBtnArea, g.m_pBtnPath}},
+            {"2D measurement", ui.Button_2DMeasurement, {g.m_pBtnDistance, g.m_pBtnAngle, g.m_pBtnHU, g.m_pBtnLineProfile}},
+            {"capture", ui.Button_Capture, {g.m_pBtnFullCapture, g.m_pBtnFrameCapture, g.m_pBtnFreeCapture, g.m_pBtnThumbnail}}};
+    }
+
+    // A click at the middle of b, where the screen has it, lands on b.
+    bool Clickable(QWidget* b) const
+    {
+        return window->childAt(b->mapTo(window.get(), b->rect().center())) == b;
+    }
 
     // The columns have stopped sliding.
     bool Still() const
@@ -44,7 +68,7 @@
         const QRect area(viewport->mapTo(window.get(), QPoint(0, 0)), viewport->size());
         if (!window->rect().contains(area))
             return QStringLiteral("the panel area runs out of the window");
-        if (window->childAt(b->mapTo(window.get(), b->rect().center())) != b)
+        if (!Clickable(b))
             return QStringLiteral("is covered");
         return {};
     }
@@ -56,6 +80,27 @@
         const QRect shown(b->mapTo(viewport, QPoint(0, 0)), b->size());
         return b->isVisible() && !shown.isEmpty() && shown.intersects(viewport->rect())
                && !viewport->rect().contains(shown);
+    }
+
+    // The columns other than that of the group button open are folded: a
+    // click finds none of their tools. With no button given, no column is open.
+    void ExpectFoldedExcept(const QPushButton* open) const
+    {
+        for (const Group& group : Groups()) {
+            if (group.button == open)
+                continue;
+            for (QPushButton* b : group.rows)
+                EXPECT_FALSE(Clickable(b))
+                    << b->toolTip().toStdString() << " of the folded " << group.name << " column can be clicked";
+        }
+    }
+
+    // The three group buttons in sight, and none of their tools.
+    void ExpectAllFolded(const char* when) const
+    {
+        for (const Group& group : Groups())
+            EXPECT_EQ(Reach(group.button).toStdString(), "") << group.name << " " << when;
+        ExpectFoldedExcept(nullptr);
     }
 
     // Turns of the wheel over the tool panel's groups, away from the user for n > 0.
@@ -72,10 +117,9 @@
     // A user's click where the screen shows b; false when something else is there.
     bool ClickShown(QWidget* b)
     {
-        QWidget* hit = window->childAt(b->mapTo(window.get(), b->rect().center()));
-        if (hit != b)
+        if (!Clickable(b))
             return false;
-        Click(hit, hit->rect().center());
+        Click(b, b->rect().center());
         EXPECT_TRUE(QTest::qWaitFor([this] { return Still(); }, 20000));
         Settle(50);
         return true;
@@ -87,16 +131,7 @@
     MainToolManager* tools = Tools();
     ToolGroupButtons& g = Buttons();
     QPushButton* capture = tools->m_ui.Button_Capture;
-    struct Group
-    {
-        const char* name;
-        QPushButton* button;
-        std::vector<QPushButton*> rows;
-    };
-    const std::vector<Group> groups = {
-        {"annotation", tools->m_ui.Button_Annotation, {g.m_pBtnArrow, g.m_pBtnCircle, g.m_pBtnText, g.m_pBtnArea, g.m_pBtnPath}},
-        {"2D measurement", tools->m_ui.Button_2DMeasurement, {g.m_pBtnDistance, g.m_pBtnAngle, g.m_pBtnHU, g.m_pBtnLineProfile}},
-        {"capture", capture, {g.m_pBtnFullCapture, g.m_pBtnFrameCapture, g.m_pBtnFreeCapture, g.m_pBtnThumbnail}}};
+    const std::vector<Group> groups = Groups();
 
     // The program's own first size, and a lower window.
     for (const QSize size : {QSize(1479, 1000), QSize(1500, 940)}) {
@@ -110,6 +145,7 @@
             ASSERT_TRUE(ClickShown(group.button));
             Shot(QStringLiteral("tool-panel-%1-%2").arg(size.height()).arg(group.name));
             EXPECT_EQ(Reach(capture).toStdString(), "") << "the capture button";
+            ExpectFoldedExcept(group.button);
             // Every button the panel shows is whole; what does not fit is out of sight.
             for (QPushButton* b : tools->m_ui.scrollAreaWidgetContents->findChildren<QPushButton*>())
                 EXPECT_FALSE(Cut(b)) << b->toolTip().toStdString() << " cut by the panel's edge";
@@ -122,6 +158,7 @@
                     EXPECT_TRUE(tools->m_ui.scrollArea->verticalScrollBar()->isVisible()) << "no scroll bar";
                     WheelUp(3);
                     EXPECT_EQ(Reach(b).toStdString(), "") << "a button of the open column, after the wheel";
+                    ExpectFoldedExcept(group.button);
                     WheelUp(-3);
                 }
             EXPECT_EQ(Reach(capture).toStdString(), "") << "the capture button, after the wheel";
@@ -131,16 +168,41 @@
             if (group.button != capture) {
                 ASSERT_TRUE(ClickShown(capture)) << "the capture button is not where the screen shows it";
             }
+            // The column that was open before has gone.
+            ExpectFoldedExcept(capture);
             EXPECT_EQ(Reach(g.m_pBtnFullCapture).toStdString(), "") << "the full capture tool";
             EXPECT_TRUE(ClickShown(g.m_pBtnFullCapture));
             EXPECT_TRUE(QTest::qWaitFor([&] { return Captures() == before + 1; }, 20000)) << "no capture written";
 
-            // Folded again, the three group buttons are back in sight.
+            // Folded again, the three group buttons are back in sight and the tools gone.
             ASSERT_TRUE(ClickShown(capture));
-            for (const Group& other : groups)
-                EXPECT_EQ(Reach(other.button).toStdString(), "") << other.name << " after folding";
+            ExpectAllFolded("after folding");
         }
     }
 }
 
+// The capture group's button only opens and folds its column, the second
+// time as the first, from a panel nobody has clicked yet.
+TEST_F(ToolPanelReach, CaptureColumnOpensAndFoldsAgain)
+{
+    QPushButton* capture = Tools()->m_ui.Button_Capture;
+    const QSize size(1500, 940);
+    window->setGeometry(QRect(QPoint(0, 0), size));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }, 20000));
+    Settle(200);
+    ExpectAllFolded("before the first click");
+
+    const int before = Captures();
+    for (const char* turn : {"first opening", "second opening"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(ClickShown(capture));
+        EXPECT_EQ(Reach(capture).toStdString(), "") << "the capture button";
+        EXPECT_EQ(Reach(Buttons().m_pBtnFullCapture).toStdString(), "") << "the full capture tool";
+        ExpectFoldedExcept(capture);
+        ASSERT_TRUE(ClickShown(capture));
+        ExpectAllFolded("after folding");
+    }
+    EXPECT_EQ(Captures(), before) << "a capture written by the group button";
+}
+
 } // namespace
